A movie held in memory only opens when it is Ogg Theora. The same bytes saved as an MP4, AVI, WMV or MPEG file can go to the platform player, but as a memory image they are refused and the open returns -1. Programs that unpack their own data therefore have to write the file themselves. Memory images in those four formats should get the same chance as named files. Any temporary file this needs should be cleaned up with the movie, including after a failed open. Data that is not recognised must keep failing as it does today.

OpenMovieToHandle tries the Theora decoder first. When that gives no decoder, the next step depends on the file name alone. If fileName is null, the function logs a message, calls FailOpen and returns -1. Otherwise it passes fileName to MoviePF_Open. A memory image that is not Theora therefore never reaches the platform player, whatever it contains. The graph loader passes its memory image and size straight into this function, so the limit applies to graphs loaded from memory as well.

The cause is the shape of MoviePF_Open: it takes a path and has no parameter for a block of memory. Changing that signature would affect the platform sources and the header, which is far more than this need justifies. The smaller solution is to give the player what it already accepts, a file on disk. ZkFile.h, which is already included here, declares MakeTempFile, OutFile_Write and OutFile_Close for writing such a file.

I do not want to write every refused block to disk. An image that is neither Theora nor a movie fails quickly today, and it should not start costing a file write first. So I look at the first 12 bytes and go on only for four containers: "ftyp" at offset 4 for MP4, "RIFF" with "AVI " at offset 8 for AVI, the bytes 30 26 B2 75 for WMV, and 00 00 01 BA for an MPEG pack header. Anything shorter than 12 bytes is not recognised.

The check also supplies the extension for the file. MakeTempFile appends a "." and the extension to the unique name it makes. A platform player probably uses the extension when it chooses how to read a file, so a name ending in mp4 or avi is a better hint than a bare temporary name. The signature only selects the path and the name. Whether the content can really be played remains the platform player's decision.

The main question is who removes the file. MoviePF_Open probably keeps it open for as long as the movie lives, so it cannot be deleted right after the open. OnMovieDelete is the right place, directly after MoviePF_Release has let the player go. FailOpen also ends in DeleteHandle, so a failed open goes through the same cleanup and needs no separate branch.

The path has to be stored until then. MovieRecord has a UsesTempFile field but nowhere to put a path, and the field probably belongs to the platform player's own bookkeeping, so I leave it alone. Instead I keep a table in this source with one path per possible movie, indexed by the index bits of the handle. With kMaxMovies at 100 and 300 UTF-16 units per path, the table takes 60000 bytes of zero-initialised storage. An empty first unit means that the movie has no temporary file.

A loading thread may run the open, so the table must be safe there too. Each open writes only the row of its own handle, and that index stays taken until the record is deleted. Two opens running at the same time therefore use different rows. The delete callback clears the row, so the next movie that gets the index starts with an empty path.

There are two kinds of failure while the file is written. MakeTempFile returns 0 or the invalid-handle value when it cannot make a file, and it leaves nothing behind. I clear the row in that case, so the cleanup never tries to remove a name that was not created. If OutFile_Write fails, for instance on a full disk, the file does exist. The row then keeps its path, the helper returns null, and the delete in FailOpen removes the partial file.

For the removal I use std::filesystem::remove with an error_code. ZkFile.h offers no delete function, and the standard one accepts a path in either form of ZkWChar. The error is ignored on purpose: a delete callback has no useful way to report it, and a file that another process holds open must not stop the handle from being released. The rest of the file's lifetime needs nothing new.

Take an image that starts with 00 00 00 18 66 74 79 70 and runs on past 12 bytes. Today the Theora open yields null, the stream is closed, the null fileName leads to the first log message, and the result is -1. With the new lines, bytes 4 to 7 read "ftyp", so the image is written to a temporary file whose name ends in .mp4, and MoviePF_Open receives that path. If the player accepts it, the open continues exactly as for a named file. If it refuses, the log shows the message that named files get in that case, and the result is still -1.

Now take 16 bytes that are all FF. No signature matches, playerPath stays null, and the open logs the same message as today and returns -1 without creating a file. An existing test passes junk bytes and expects -1, and that expectation holds either way. Named files are unaffected because playerPath starts as fileName and is replaced only when fileName is null. A Theora image never gets as far as the temporary file, because the helper runs only when there is no decoder.

Tests should cover each of the four signatures with a small real movie on a machine whose platform player can read it, and check that the open returns a handle. They should also check that the temporary file exists while the movie lives and is gone after DeleteHandle. A damaged image with a valid "ftyp" should return -1 and leave no file behind. An 11-byte image should return -1 as well. What still has to be checked is that the platform player has really closed the file by the time MoviePF_Release returns, since otherwise the removal could fail silently.

@@ -6,6 +6,8 @@
 #include "ZkMovie.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ZkBaseFn.h"
 #include "ZkFile.h"
@@ -18,7 +20,9 @@
 
 // Opens movies behind handles, moves them forward by the clock, and pauses or resumes all of them
 // together. An open tries the Theora decoder first and hands a named file to the platform player
-// if that fails; UsesTheora records which one the later calls go to. For Theora, each update turns
+// if that fails; a memory image in a known container goes there too, through a temporary file that
+// lives as long as the handle. UsesTheora records which one the later calls go to. For Theora, each
+// update turns
 // elapsed time into a frame number and steps the decoder there, with a separate sound handle
 // playing beside it. The system must be initialised before movies are opened, and new movies start
 // paused.
@@ -70,12 +74,60 @@
   m->StreamData = nullptr;
 }
 
+// The temporary file each movie plays from, by handle index; an empty text when it has none. An
+// open writes the row of its own handle alone, so opens on several threads do not meet here.
+constexpr int kTempPathUnits = 300;
+ZkWChar g_TempMoviePaths[kMaxMovies][kTempPathUnits];
+
+ZkWChar* TempPathOf(int handle) { return g_TempMoviePaths[handle & HANDLE_INDEX_MASK]; }
+
+// The file extension for the container a memory image starts with, or null for any other data.
+const ZkWChar* MovieImageExtension(const void* memImage, int memSize) {
+  static const uint8_t kAsfHeader[4] = {0x30, 0x26, 0xB2, 0x75};
+  static const uint8_t kMpegPackHeader[4] = {0x00, 0x00, 0x01, 0xBA};
+  if (memImage == nullptr || memSize < 12) return nullptr;
+  const uint8_t* p = static_cast<const uint8_t*>(memImage);
+  if (std::memcmp(p + 4, "ftyp", 4) == 0) return ZK_W("mp4");
+  if (std::memcmp(p, "RIFF", 4) == 0 && std::memcmp(p + 8, "AVI ", 4) == 0) return ZK_W("avi");
+  if (std::memcmp(p, kAsfHeader, 4) == 0) return ZK_W("wmv");
+  if (std::memcmp(p, kMpegPackHeader, 4) == 0) return ZK_W("mpg");
+  return nullptr;
+}
+
+// Writes a memory image to a temporary file, since the platform player opens paths alone. The path,
+// or null when the container is not known or the file cannot be written. A file left half written
+// keeps its row, so the delete of the handle removes it.
+const ZkWChar* WriteTempMovie(int handle, const void* memImage, int memSize) {
+  const ZkWChar* extension = MovieImageExtension(memImage, memSize);
+  if (extension == nullptr) return nullptr;
+  ZkWChar* path = TempPathOf(handle);
+  void* file = MakeTempFile(path, kTempPathUnits * sizeof(ZkWChar), extension);
+  if (file == nullptr || file == reinterpret_cast<void*>(intptr_t(-1))) {
+    path[0] = 0;
+    return nullptr;
+  }
+  const int result = OutFile_Write(file, memImage, uint64_t(memSize), nullptr);
+  OutFile_Close(file);
+  return result == 0 ? path : nullptr;
+}
+
+void RemoveTempMovie(int handle) {
+  ZkWChar* path = TempPathOf(handle);
+  if (path[0] == 0) return;
+  // A file that cannot be removed must not keep the handle from going.
+  std::error_code ignored;
+  std::filesystem::remove(std::filesystem::path(path), ignored);
+  path[0] = 0;
+}
+
 int32_t OnMovieDelete(HandleHeader* header) {
   MovieRecord* m = reinterpret_cast<MovieRecord*>(header);
   if (m->YGraph >= 0) DeleteHandle(m->YGraph);
   if (m->UVGraph >= 0) DeleteHandle(m->UVGraph);
   m->YGraph = m->UVGraph = -1;
   MoviePF_Release(m);
+  // Only now, since the platform player reads the file until its release.
+  RemoveTempMovie(header->handle);
   if (m->UsesTheora != 0) {
     // The decoder reads from the stream, so it is closed before the stream goes away.
     OggTheora_Close(m->Theora);
@@ -171,6 +223,10 @@
     // the file itself.
     if (m->Theora == nullptr) CloseStream(m);
   }
+
+  // What the platform player is to open when there is no decoder; null when it cannot be asked.
+  const ZkWChar* playerPath = fileName;
+  if (m->Theora == nullptr && fileName == nullptr) playerPath = WriteTempMovie(handle, memImage, memSize);
 
   if (m->Theora != nullptr) {
     OggTheoraInfo info;
@@ -194,13 +250,13 @@
     m->UsesTheora = 1;
     // Points at the decoder's image, so it holds no longer than the decoder does.
     m->CurrentImage = OggTheora_GetBaseImage(m->Theora);
-  } else if (fileName == nullptr) {
+  } else if (playerPath == nullptr) {
     // Each message ends its line (the texts carry no line feed of their own).
     AppendLogFormatUTF16LE(ZK_W("ムービーファイルオープン処理時に失敗しました"));
     FailOpen(handle, loadingThread);
     return -1;
   } else {
-    if (MoviePF_Open(m, fileName, width, height, loadingThread) < 0) {
+    if (MoviePF_Open(m, playerPath, width, height, loadingThread) < 0) {
       AppendLogFormatUTF16LE(ZK_W("ムービーファイルオープン処理時にエラーが発生しました"));
       FailOpen(handle, loadingThread);
       return -1;
